Unloading a sound effect can miss the sample that was loaded. `unloadEffect` looks the name up again and unloads whatever file it finds at that moment. If the search paths or resolution directories have changed since the effect was loaded, that is a different file. If the file has been deleted, nothing is unloaded at all. Either way the old sample stays in the backend with no way to release it by name. Unloading an effect by name should release each file loaded under that name since the current backend was installed, and still cover the file the name finds now.

`unloadEffect` takes a name, passes it to `fullPathForFilename`, and gives the resulting path to the backend. That path is the answer to where the name points now. The backend needs to know where the name pointed when the sample was loaded, because `preloadEffect` and `playEffect` both hand it a full path. The two answers usually agree, which is why the weakness is easy to overlook.

They stop agreeing when the look-up changes. `FileUtils` keeps no look-up cache, and resolution directories are tried inside a search path before the search path itself. Adding such a directory after some effects are loaded can therefore redirect a name to another file. So can a file that appears later in an earlier location. Deleting the file is the extreme case, because the look-up then returns an empty string.

Suppose `sfx/hit.wav` is preloaded and resolves to `/res/sfx/hit.wav`. A resolution directory `hd` is then added, and `/res/hd/sfx/hit.wav` exists. Today `unloadEffect("sfx/hit.wav")` sends the backend only `/res/hd/sfx/hit.wav`, which it may never have loaded. With the new lines the backend receives `/res/sfx/hit.wav` first and `/res/hd/sfx/hit.wav` second.

Now suppose the directory is never added, but `/res/sfx/hit.wav` is deleted after the preload. Today `path` is empty, the condition in `unloadEffect` fails, and the backend hears nothing. With the new lines the recorded path `/res/sfx/hit.wav` is sent once. In the ordinary case, where the file is still in place, the recorded and current paths are equal, so the backend gets a single call, exactly as it does today.

The front end is the right place to fix this, because it is the only layer that sees both the name and the path. The backend interface receives only paths, so it cannot connect an old path to a name. Making `FileUtils` remember its answers would also be wrong, since finding files created later is part of its behaviour. I therefore keep a record from effect name to the full paths handed over under that name, in a small class called `LoadedEffects`.

One name can own several paths. If an effect is played, the look-up changes, and the effect is played again, both files may be loaded. Keeping only the latest path would lose the first one, so each name maps to a vector. `add` skips a path that is already listed, so playing the same effect many times does not grow the record.

The record lives in the anonymous namespace and not in a member of `Audio`, because it is an implementation detail and the public class does not need to change for it. `Audio` is a single shared object, so one record is enough. I give it the same lifetime as `Audio::shared()`, which is allocated once and never destroyed, so static destruction order is no concern.

The record describes what one particular backend holds, so it must be emptied whenever the backend is replaced. Replacement happens in `useBackend`, `useBackendFactory`, `backend()` and `useRecordingBackend`, and three of these also create a recorder as a substitute. Adding a clear to each would be easy to forget in a fifth place. Instead `installBackend` clears the record, substitutes a `RecordingAudioBackend` for null and moves the new backend into `backend_`. The order of events in each function otherwise stays the same.

There is one trap in the ordering. When a factory is waiting, the first load makes the backend, and making it now clears the record. If the path were recorded before calling `backend()`, the very first effect would be forgotten at once. `backendForLoading` therefore calls `backend()` first, then records the path, then returns the backend. Both `preloadEffect` and `playEffect` go through it, so the order is written in one place. In `preloadEffect` the test for an empty path still comes first, so a missing file neither makes the backend nor enters the record.

I record the path even when the backend then refuses the effect. A false result does not say whether a sample remains: a backend could decode the file and then find no free channel to play it on. The cost of recording too much is an extra unload for a path that may not be loaded. That is already possible today, since `unloadEffect` passes on any file it finds without asking whether it was ever loaded.

Two names can reach the same file, for example a relative name and a full path. Once a path is unloaded, the sample is gone for both names, so `take` forgets that path under every name and drops names that have nothing left. Without this, a later unload through the second name could send a path that had been released long before. The other side is that unloading one name also releases an older file that another name shares. That follows from samples being identified by path, and two names that find the same file already behave this way.

`unloadEffect` still stays silent for a name that finds nothing, and a name with no record still sends its current path if there is one. While a factory waits, it returns early without a look-up. Nothing can be loaded then, because `useBackendFactory` has just emptied the record and any load would have made the backend. A caller does notice one difference: a single `unloadEffect` can now produce more than one backend call.

Two points about the backends still have to be checked. The SDL backend probably finds samples by path in its own table, in which case a path whose file no longer exists causes no trouble. An effect still playing from the older file will probably be treated like any other effect whose sample is unloaded, so a loop started before the look-up changed may now stop when its name is unloaded.

A test should use the recording backend and look at its `unloadEffect` calls. It should cover a look-up that changes between preload and unload, expecting the old path and then the new one, and a file deleted after loading, expecting its path once. It should also check that an unchanged file gives one call, and that a path loaded into one backend is not sent to its replacement. Finally, a preload through a waiting factory followed by deleting the file should still unload it, which pins down the order inside `backendForLoading`.

@@ -1,9 +1,16 @@
-// Audio front end: file resolution, volumes as set, effect ids and input
-// checks; the playing itself is the backend's.
+// Audio front end: file resolution, volumes as set, effect ids, the record of
+// which files each effect name has loaded, and input checks; the playing
+// itself is the backend's.
 #include "kite/Audio.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kite/FileUtils.h"
 #include "kite/Log.h"
@@ -11,6 +18,74 @@
 namespace kite {
 
 namespace {
+
+// The full paths handed to the backend in place under each effect name. A name is looked up afresh
+// on every call, so by the time it is unloaded it may find another file than the one loaded, or
+// none; the backend knows its samples by path only.
+class LoadedEffects {
+ public:
+  // Never destroyed, like Audio itself.
+  static LoadedEffects& shared() {
+    static LoadedEffects* instance = new LoadedEffects();
+    return *instance;
+  }
+
+  // One name can own several paths, when the look-up changed between two loads.
+  void add(const std::string& name, const std::string& path) {
+    std::vector<std::string>& paths = paths_[name];
+    if (!contains(paths, path)) paths.push_back(path);
+  }
+
+  // The paths to unload for `name`: those recorded, oldest first, then `current`, the file the
+  // name finds now, unless it is empty or already among them. They are forgotten here.
+  std::vector<std::string> take(const std::string& name, const std::string& current) {
+    std::vector<std::string> taken;
+    const auto found = paths_.find(name);
+    if (found != paths_.end()) taken = found->second;
+    if (!current.empty() && !contains(taken, current)) taken.push_back(current);
+    for (const std::string& path : taken) forget(path);
+    return taken;
+  }
+
+  void clear() { paths_.clear(); }
+
+ private:
+  LoadedEffects() = default;
+
+  static bool contains(const std::vector<std::string>& paths, const std::string& path) {
+    return std::find(paths.begin(), paths.end(), path) != paths.end();
+  }
+
+  // Under every name: two names can reach one file, and its sample is gone for both.
+  void forget(const std::string& path) {
+    for (auto it = paths_.begin(); it != paths_.end();) {
+      std::vector<std::string>& paths = it->second;
+      paths.erase(std::remove(paths.begin(), paths.end(), path), paths.end());
+      it = paths.empty() ? paths_.erase(it) : std::next(it);
+    }
+  }
+
+  std::map<std::string, std::vector<std::string>> paths_;
+};
+
+// Puts `next` (null: a fresh recorder) in place of the backend in `slot`. What the old backend had
+// loaded goes with it, so the record starts again empty.
+void installBackend(std::unique_ptr<AudioBackend> next, std::unique_ptr<AudioBackend>* slot) {
+  if (!next) next = std::make_unique<RecordingAudioBackend>();
+  LoadedEffects::shared().clear();
+  *slot = std::move(next);
+}
+
+// The backend that is about to load `path` for the effect `name`, with the path recorded.
+AudioBackend& backendForLoading(const Audio& audio, const std::string& name,
+                                const std::string& path) {
+  // backend() comes first: it may install the backend a factory makes, which empties the record.
+  AudioBackend& backend = audio.backend();
+  // Recorded before the outcome is known, as a backend that refuses to play an effect may still
+  // keep its sample. Unloading a path that is not loaded does no harm.
+  LoadedEffects::shared().add(name, path);
+  return backend;
+}
 
 // A volume or gain as kept: finite and not negative.
 bool checkLevel(const char* what, float* value) {
@@ -73,8 +148,7 @@
   // Drops a waiting factory, which would otherwise replace this backend at the next call of
   // backend().
   factory_ = nullptr;
-  if (!backend) backend = std::make_unique<RecordingAudioBackend>();
-  backend_ = std::move(backend);
+  installBackend(std::move(backend), &backend_);
 }
 
 // Puts off making the backend until backend() is first called, so a device need not be opened
@@ -85,8 +159,8 @@
     useBackend(nullptr);
     return;
   }
-  // The old backend stops now, as with useBackend.
-  backend_ = std::make_unique<RecordingAudioBackend>();
+  // The old backend stops now, as with useBackend, and its loaded effects are forgotten.
+  installBackend(nullptr, &backend_);
   factory_ = std::move(make);
 }
 
@@ -97,8 +171,8 @@
     // recorder is used.
     const BackendFactory make = std::move(factory_);
     factory_ = nullptr;
-    std::unique_ptr<AudioBackend> made = make();
-    backend_ = made ? std::move(made) : std::make_unique<RecordingAudioBackend>();
+    // Whatever the factory itself loaded into the recorder is forgotten along with the recorder.
+    installBackend(make(), &backend_);
   }
   return *backend_;
 }
@@ -108,7 +182,7 @@
   factory_ = nullptr;
   auto recorder = std::make_unique<RecordingAudioBackend>();
   RecordingAudioBackend& ref = *recorder;
-  backend_ = std::move(recorder);
+  installBackend(std::move(recorder), &backend_);
   return ref;
 }
 
@@ -181,7 +255,8 @@
 void Audio::preloadEffect(const std::string& file) {
   const std::string path = resolve(file, "effect");
   std::string error;
-  if (!path.empty() && !backend().preloadEffect(path, &error))
+  // The path is tested first, so a missing file neither makes a waiting backend nor is recorded.
+  if (!path.empty() && !backendForLoading(*this, file, path).preloadEffect(path, &error))
     log("audio: cannot load effect %s: %s", path.c_str(), error.c_str());
 }
 
@@ -192,7 +267,9 @@
   // The id is used up even if the backend then refuses the effect; the caller gets 0 in that case.
   const unsigned id = nextEffectId();
   std::string error;
-  if (!backend().playEffect(id, path, params, effectsVolume_, &error)) {
+  // Playing may load the sample too, so the path is recorded as for a preload.
+  AudioBackend& player = backendForLoading(*this, file, path);
+  if (!player.playEffect(id, path, params, effectsVolume_, &error)) {
     log("audio: cannot play effect %s: %s", path.c_str(), error.c_str());
     return 0;
   }
@@ -230,9 +307,15 @@
 }
 
 void Audio::unloadEffect(const std::string& file) {
+  // Nothing is loaded while a factory waits.
+  if (!live()) return;
   // Does not go through resolve, so unloading a file that cannot be found is silent.
-  const std::string path = FileUtils::shared().fullPathForFilename(file);
-  if (!path.empty() && live()) backend_->unloadEffect(path);
+  const std::string current = FileUtils::shared().fullPathForFilename(file);
+  // The files loaded under this name may differ from the one it finds now, or be gone from disk;
+  // their samples are released all the same. A name never loaded still unloads the file it finds,
+  // which may have been loaded under another name.
+  for (const std::string& path : LoadedEffects::shared().take(file, current))
+    backend_->unloadEffect(path);
 }
 
 }  // namespace kite
